Several catalogue tests can pass while the data they guard is wrong. An empty tag name or a table without fields goes unnoticed. Lookup is tried on a handful of spellings and compares only file names. The older-layout test still passes if a field listed as added later has vanished from the current accounts layout. The start-up lists may repeat a table, and the pack list may name one that is not global. We want these mistakes to fail, with messages naming the table concerned, because the rebuild, pack and conversion steps probably depend on this data. The catalogue itself should not change.

These tests treat the catalogue as data, so their worth depends on whether wrong data makes them fail. In several places it does not. The checks are correct as far as they go, but each one stops short of what its comment or test name claims. I want to close those holes without touching the catalogue, which means each new expectation has to follow from what the header promises or from what the tests already state.

The clearest case is the test for the older accounts layouts. It takes the current field names, calls `removeAll` for each name in `missing`, and compares the rest with the older layout. The return value of `removeAll` is ignored. Suppose `DENIALTYPE` disappears from the current layout. For `preV5Accounts()`, which lacks that field anyway, `removeAll("DENIALTYPE")` returns 0, `expected` is still equal to the older list, and the comparison passes. The test is meant to show that the field was added later, yet it accepts a current layout that does not have it.

Requiring `removeAll` to return exactly 1 fixes this where the problem occurs. With the same input, the new check compares 0 with 1 and fails, naming the layout and `DENIALTYPE`. In the normal case the call returns 1 and nothing else changes. I considered a separate `contains` check before the removal, but the count gives the same answer in one step and also catches a name that appears twice. A misspelt entry for a field that does exist already fails today, because the real name stays in `expected`, so the gap is specifically a name that neither layout holds.

The same test never looks at the kind of the layouts it receives. The header has a separate `TableKind::OldLayout` for the older accounts layouts that the one-time conversions read, so I expect that kind for both rows. The tag count and tag field checks there also print no context of their own. With two layouts in the loop, I want the file name in those messages, and the tag name too where a tag's field is missing.

The start-up lists have a similar weakness. The pack list is checked for a size of 12 and for names that `find` resolves. If one table were entered twice and another left out, the size would still be 12 and each lookup would still succeed, so the test would pass while a table is never packed. A template table in the list would also pass, although the header describes these as global tables. The new loop collects the resolved file names and fails on the second occurrence, and it also expects `TableKind::Global`.

I compare resolved file names rather than the listed strings because lookups ignore letter case and an optional extension. `users` and `Users.dbf` differ as strings but lead to the same table, and comparing the strings would miss that repeat. The rebuild list already gathers file names in `rebuilt`, and a set silently absorbs duplicates, so one check before the insertion is enough there. The kind check in that loop gets the listed name in its message as well.

In the pack loop I keep `EXPECT_NE` for the lookup and skip to the next name when it returns null. Switching to `ASSERT_NE` would be shorter, but it would stop at the first unknown name, whereas the present loop reports each of them. I do not want better checks to cost us that. I am assuming that neither list repeats a table today. A repeat would serve no purpose in either list, but the lists still have to be checked for it when the tests run.

The lookup test compares `fileName` for a fixed set of names, so a global table outside that set is not tried in other spellings. The header says that lookups ignore letter case and an optional `.dbf`, which is a rule for the catalogue rather than for a few samples. I therefore take the global tables from `tablesOfKind` and try each file name and base name as spelt, in upper case and in lower case. For `labels.dbf` that includes `LABELS.DBF` and `LABELS`, and both have to come back as `labels.dbf` with kind `Global`. I leave the update and older layouts out of that loop, since the older ones may be reachable only through their own accessors.

Comparing file names alone has another limit. If an older accounts layout carried the same file name as the current template, `find` could return the older one and the comparison would not notice. I do not know that the names collide, and the test should not depend on it. For the `AccountGroups` and `Working` prefixes, combined with each suffix from `groupSuffix`, I compare the file name and field names with `groupTemplate` and expect kind `Template`. The header states that a group's table such as `Working_Notes.dbf` resolves to the template of its kind, so this pins a documented promise. I compare contents rather than addresses, because the header does not promise that both calls return the same object.

Two smaller gaps remain in the loops over the layouts. Tag names have an upper limit of 10 characters but no lower one, so an empty name has size 0 and passes `EXPECT_LE`. Its message would then print an empty string, which helps nobody. I add the lower bound of 1 and put the table name in the message. Similarly, a layout with no fields skips the whole inner field loop with `recordLength` still at 1, so an explicit check that `fields` is not empty belongs at the top of that loop.

I see no need for a new helper or include, since the lookups, the sets and the printers are already in use here. The existing checks stay at least as strict as they are, and the added ones concern only the catalogue's contents. If one of them fails on the first run, I would read that as a question about the catalogue data before relaxing the test.

@@ -54,8 +54,10 @@
             EXPECT_FALSE(tagNames.contains(tag.name))
                 << t.fileName.toStdString() << " tag " << tag.name.toStdString();
             tagNames << tag.name;
-            // Tag names are limited to 10 characters.
-            EXPECT_LE(tag.name.size(), 10) << tag.name.toStdString();
+            // Tag names must be 1 to 10 characters long.
+            const std::string where = (t.fileName + " tag " + tag.name).toStdString();
+            EXPECT_GE(tag.name.size(), 1) << where;
+            EXPECT_LE(tag.name.size(), 10) << where;
             const QStringList fields = fieldsOfExpression(tag.expression);
             // An expression that names no field at all would make the loop below pass vacuously,
             // so it is stopped here.
@@ -70,6 +72,8 @@
 TEST(TableCatalogue, FieldsAreValidDbaseColumnsSizedByTheOneRule)
 {
     for (const TableLayout &t : cat().tables()) {
+        // A layout without fields would skip every check in the loop below, so it fails here.
+        EXPECT_FALSE(t.fields.isEmpty()) << t.fileName.toStdString();
         QSet<QString> names;
         // The record length starts at 1 for the deletion flag and adds each field's length. For
         // example, C(80) plus N(12,2) gives 93, and the total must stay within 4000.
@@ -193,6 +197,32 @@
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(t->fileName, QString(c.expected)) << c.name;
     }
+    // The cases above name only some of the tables, so each global table is also looked up as
+    // spelt, in upper case and in lower case, with and without its extension.
+    for (const TableLayout *t : cat().tablesOfKind(TableKind::Global)) {
+        const QString base = t->baseName();
+        const QStringList spellings{t->fileName, t->fileName.toUpper(), t->fileName.toLower(),
+                                    base, base.toUpper(), base.toLower()};
+        for (const QString &name : spellings) {
+            const TableLayout *found = cat().find(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->fileName, t->fileName) << name.toStdString();
+            EXPECT_EQ(found->kind, TableKind::Global) << name.toStdString();
+        }
+    }
+    // A group's table must give the current template of its kind. The kind and the fields are
+    // compared too, because a file name alone would not tell an older accounts layout apart.
+    for (const char *group : {"AccountGroups", "Working"}) {
+        for (GroupTable table : TableCatalogue::groupTables()) {
+            const QString name = QString(group) + TableCatalogue::groupSuffix(table);
+            const TableLayout &current = cat().groupTemplate(table);
+            const TableLayout *found = cat().find(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->kind, TableKind::Template) << name.toStdString();
+            EXPECT_EQ(found->fileName, current.fileName) << name.toStdString();
+            EXPECT_EQ(found->fieldNames(), current.fieldNames()) << name.toStdString();
+        }
+    }
     // Where find returns null for an unknown name, table() throws std::logic_error instead.
     EXPECT_THROW(cat().table("nosuch"), std::logic_error);
 }
@@ -232,15 +262,20 @@
         {cat().preV5Accounts(), {"DENIALTYPE", "PRIORITY", "PLACEDATE"}, 8},
     };
     for (const auto &c : cases) {
+        const std::string where = c.layout.fileName.toStdString();
+        EXPECT_EQ(c.layout.kind, TableKind::OldLayout) << where;
         QStringList expected = current;
         // removeAll keeps the order of the rest, so the older layout must list its fields in the
         // same order as the current one.
-        for (const QString &m : c.missing)
-            expected.removeAll(m);
-        EXPECT_EQ(c.layout.fieldNames(), expected) << c.layout.fileName.toStdString();
-        EXPECT_EQ(c.layout.tags.size(), c.tags);
+        for (const QString &m : c.missing) {
+            // A field added later must be in the current layout. If it were in neither layout,
+            // nothing would be taken out and the comparison below would still pass.
+            EXPECT_EQ(expected.removeAll(m), 1) << where << " field " << m.toStdString();
+        }
+        EXPECT_EQ(c.layout.fieldNames(), expected) << where;
+        EXPECT_EQ(c.layout.tags.size(), c.tags) << where;
         for (const dbf::TagDef &tag : c.layout.tags)
-            EXPECT_NE(c.layout.field(tag.expression), nullptr);
+            EXPECT_NE(c.layout.field(tag.expression), nullptr) << where << " tag " << tag.name.toStdString();
     }
 }
 
@@ -251,8 +286,10 @@
     for (const QString &name : TableCatalogue::globalIndexedTables()) {
         const TableLayout *t = cat().find(name);
         ASSERT_NE(t, nullptr) << name.toStdString();
-        EXPECT_EQ(t->kind, TableKind::Global);
+        EXPECT_EQ(t->kind, TableKind::Global) << name.toStdString();
         EXPECT_FALSE(t->tags.isEmpty()) << name.toStdString();
+        // Compared by file name, so that two spellings of one table count as a repeat.
+        EXPECT_FALSE(rebuilt.contains(t->fileName)) << name.toStdString();
         rebuilt << t->fileName;
     }
     // Every indexed global table is rebuilt at start-up, except the in-use table whose tag the
@@ -263,10 +300,19 @@
             EXPECT_TRUE(rebuilt.contains(t->fileName)) << t->fileName.toStdString();
         }
     }
-    // The pack list holds 12 names, and each must resolve to a catalogue table.
+    // The pack list holds 12 names, and each must resolve to a different global table.
     EXPECT_EQ(TableCatalogue::globalPackOrder().size(), 12);
-    for (const QString &name : TableCatalogue::globalPackOrder())
-        EXPECT_NE(cat().find(name), nullptr) << name.toStdString();
+    QSet<QString> packed;
+    for (const QString &name : TableCatalogue::globalPackOrder()) {
+        const TableLayout *t = cat().find(name);
+        EXPECT_NE(t, nullptr) << name.toStdString();
+        if (!t)
+            continue;
+        EXPECT_EQ(t->kind, TableKind::Global) << name.toStdString();
+        // The count alone would accept one table listed twice in place of another left out.
+        EXPECT_FALSE(packed.contains(t->fileName)) << name.toStdString();
+        packed << t->fileName;
+    }
 }
 
 } // namespace
